The model registry tests check the order in which models are drawn, but hardly check which models are left out. No test confirms that a disabled, deleted or unregistered model stays undrawn in a model pass. The LOD cases never hide level 1, never check that hiding one level leaves the others drawn, and try the lower bound with one value only. Please cover these cases. Draw recording should be available to any test in the fixture, with no recorded model left pointing at a dead local, and the stencil pass should be cleared however a test ends.

The two drawing tests observe the renderer in the same way. Each one declares a local vector of strings, writes a captureless lambda that pushes the model's name for one phase, and sets `renderCallback` and `callbackUser` by hand on each model. The two lambdas differ only in the phase they keep, 0 in the pass test and 1 in the LOD test. Any further test about drawing would need a third copy, which probably explains why the question of what is not drawn has had so little attention.

The gap is real. The pass test creates four models, all of them registered and enabled, and compares four names in different orders. It would still pass if `render_model_list` also drew models that are disabled or were never registered, because no such model exists while it runs. The list's bookkeeping is probably checked by its own test, but entries in a list and callbacks that actually run are different observations, and this one should be made directly.

The LOD table has a similar hole. It has six rows, and only two of them use a mask: 4 at distance 25 and 1 at distance 5. Both expect nothing to be drawn. A renderer that drew nothing whenever the mask was nonzero would satisfy both rows. The lower bound is tried once, with 1 at distance 5, so code that replaced the level with the bound instead of raising it would pass as well.

There is also a lifetime problem in the current arrangement. The vectors are locals of the test body, while the models remain until `TearDown` calls `models_delete_all`. Between those two moments every recorded model holds a `callbackUser` that points at a destroyed vector. Deleting a model probably never runs its render callback, so this does no harm today, but it rests on something the tests have no reason to assume. A log that is a member of the fixture outlives `TearDown`, and the question disappears.

So I put the recording in the fixture. `DrawLog` holds the phase to keep and the names collected, `Record` attaches a model to it, and `draws_` is the single instance. The phase lives in the log, and the callback reads it through the user pointer. `CModelo` also has a `callbackArgument`, which could carry the phase, but using it would make the tests depend on how that argument is forwarded, and nothing else here relies on that. The user pointer is already proven by the present tests.

Two small helpers go on top. `MakeAhead` makes a model, names it, places it at a distance along +Z and records it, which is what the pass test's loop does by hand. It takes the flags explicitly, because the new test needs one model without `ESCENA_AUTOINIC`. `DrawList` sets `StencilPass`, clears the names, calls `render_model_list` and returns the names. Clearing inside the helper means that no caller can compare against the leftovers of an earlier pass.

`StencilPass` needs attention too. At present the pass test sets it back to 0 in its last statement, which is enough as long as that statement is reached. With a helper that changes the global on behalf of any test, the reset belongs in `TearDown`, which also runs after a failed `ASSERT`. I considered a scoped guard like `ScopedGVar`, but that class works on objects with a `value` member, and a second guard for one plain global is more machinery than an assignment. The comment at the top of the file says that some tests restore state in their own last lines, so it has to change with this.

The new test places "near", "middle" and "far" at 10, 50 and 900, plus an unregistered "loose" at 200. In pass 0, with the invert setting at 0, the expected names are far, middle, near, and in pass 1 they are near, middle, far. If the unregistered model were drawn, its distance of 200 would put it between far and middle, so the comparison of the whole vector catches it. Comparing complete vectors also catches a model drawn twice, which a search for single names would miss.

Then it disables "middle" and draws both passes again, expecting far, near and near, far. Checking both directions matters because taking a model out of the list can rearrange the remaining entries, and the sort still has to produce the right order afterwards. Enabling the model again must bring back all three names in order of distance. Finally "far" is deleted and pass 0 must give middle, near. The unregistered model belongs to no record that would free it, so the test deletes it itself.

In the LOD table I keep the six existing rows and add seven. With `lodUnit` at 10, distance 15 is level 1, and mask 2 is the bit of level 1, so nothing is drawn. This is the one level that no present row hides. The rows for masks 6, 5 and 3 set the two bits that do not belong to the current level, at distances 5, 15 and 25, and expect `prop.m3d`, `prop.lod1.m3d` and `prop.lod2.m3d`. Together with the rows that expect nothing, they show that a bit affects its own level alone.

For the lower bound, take distance 25 with a bound of 1. The distance gives level 2, which is already above the bound, so `prop.lod2.m3d` is still expected. Code that assigned the bound instead of taking the greater value would draw `prop.lod1.m3d`, and the present table, whose only such row is distance 5 with bound 1, cannot tell the two apart. Distance 15 with bound 1 covers equality, and distance 5 with bound 2 raises the level by two steps.

I leave out combinations whose answer the present rows do not settle. A bound together with a mask depends on which is applied first. A distance of 35 depends on what happens beyond the last attached level. A distance of exactly 10 depends on the boundary. Fixing any of these in a test would be guessing at intent, so each row changes either the mask or the bound, never both.

The column that feeds `gvR_DrawMLODMin` is called `most`, although the comment beside it describes a lower bound. With more rows using that column the name becomes a trap, so I call it `least`. The failure text also has to print it. At present it shows only the distance and the mask, and three rows at distance 5 with mask 0 would otherwise be indistinguishable when one of them fails.

The pass test keeps its four models, its four cases and its check that each `IndiceRender` names the slot the model occupies. Only the way it collects names changes, and it still keeps phase 0 so that each model counts once per pass. The LOD test keeps phase 1 and still compares the last recorded name, with an empty log standing for nothing drawn. Both drawing tests and the new one set their own camera, which matters because the view is global and nothing in the fixture restores it.

@@ -3,9 +3,10 @@
  * long scenes live, how the render list stays dense, and in what order it is drawn. Models come
  * from Make and point at a scene counted by Refs; scene_registry_next walks the scene records,
  * while models_render_entry and IndiceRender give the two directions of the render list. The
- * remaining tests cover LOD choice, pivots, render nodes and the animation cache. Registry, view,
- * StencilPass and GVars are global state, so each test depends on the fixture, or on its own last
- * lines, to put them back.
+ * remaining tests cover LOD choice, pivots, render nodes and the animation cache. Draws are
+ * observed through the fixture's DrawLog. Registry, StencilPass and GVars are global state: the
+ * fixture empties the registry and clears StencilPass, and ScopedGVar restores each GVar. The view
+ * is global too and is not restored, so a test that draws sets its own camera.
  */
 #include "M3DFixture.h"
 
@@ -54,6 +55,9 @@
     // Tests leave models and scene records behind on purpose, so they are dropped here, before the
     // base fixture is torn down.
     models_delete_all();
+    // StencilPass is a plain global with no scoped guard. Clearing it here also covers a test that
+    // stops early.
+    StencilPass = 0;
     M3DTest::TearDown();
   }
 
@@ -75,7 +79,44 @@
     RenderSetView(view);
   }
 
+  using Names = std::vector<std::string>;
+
+  // The name of each recorded model whose render callback ran for `phase`, in the order of the
+  // calls.
+  struct DrawLog {
+    int phase = 0;
+    Names names;
+  };
+
+  // Makes the draws of `model` appear in draws_. The log belongs to the fixture, so the pointer
+  // kept by the model stays good until TearDown has deleted the model.
+  void Record(CModelo* model) {
+    model->renderCallback = [](CModelo* drawn, int phase, void* user, int) {
+      DrawLog* log = static_cast<DrawLog*>(user);
+      if (phase == log->phase) log->names.push_back(drawn->Nombre.Str());
+    };
+    model->callbackUser = &draws_;
+  }
+
+  // A recorded model called `name`, straight ahead of a camera at the origin.
+  CModelo* MakeAhead(const char* name, float distance, int flags) {
+    CModelo* m = Make(flags);
+    m->Nombre.Set(name);
+    m->position = {0, 0, distance};
+    Record(m);
+    return m;
+  }
+
+  // Runs one model pass over the render list and returns the names it recorded.
+  Names DrawList(int pass) {
+    StencilPass = pass;
+    draws_.names.clear();
+    render_model_list();
+    return draws_.names;
+  }
+
   std::string path_;
+  DrawLog draws_;
 };
 
 // ESCENA_COMPARTIR lets requests share a scene, and ESCENA_AUTOINIC gets the model registered;
@@ -183,21 +224,12 @@
 
 TEST_F(ModelRegistryTest, RenderPassesDrawFarToNearOrNearToFarByKey) {
   ScopedGVar<GVarInt, int> noLights(gvR_LightLimit, -1);
-  std::vector<std::string> order;
-  // The lambda captures nothing and receives the vector through callbackUser. The callback runs
-  // for more than one phase, so keeping phase 0 alone records each model once per pass.
-  auto record = [](CModelo* model, int phase, void* user, int) {
-    if (phase == 0) static_cast<std::vector<std::string>*>(user)->push_back(model->Nombre.Str());
-  };
+  // The callback runs for more than one phase, so keeping phase 0 alone records each model once
+  // per pass.
+  draws_.phase = 0;
   const char* names[] = {"near", "middle", "far", "biased"};
   const float distances[] = {10, 50, 900, 100};
-  for (int i = 0; i < 4; ++i) {
-    CModelo* m = Make(kShared);
-    m->Nombre.Set(names[i]);
-    m->position = {0, 0, distances[i]};
-    m->renderCallback = record;
-    m->callbackUser = &order;
-  }
+  for (int i = 0; i < 4; ++i) MakeAhead(names[i], distances[i], kShared);
   // At distance 100 the bias gives a sort key of about 1100, which beats the 900 of "far" although
   // the model stands much nearer.
   find_model_by_name("biased")->SortZBias = 1000; // drawn before all less than 1000 farther
@@ -215,17 +247,36 @@
   };
   for (const Case& c : cases) {
     ScopedGVar<GVarInt, int> invert(gvR_SortInvert, c.invert);
-    StencilPass = c.pass;
-    order.clear();
-    render_model_list();
-    EXPECT_EQ(order, c.expected) << "pass " << c.pass << " invert " << c.invert;
+    EXPECT_EQ(DrawList(c.pass), c.expected) << "pass " << c.pass << " invert " << c.invert;
     // Whatever order the pass used, each model's IndiceRender must still name the slot it
     // occupies.
     for (int i = 0; i < models_render_count(); ++i) EXPECT_EQ(models_render_entry(i)->registro->IndiceRender, i);
   }
-  // StencilPass is a plain global with no scoped guard, so it is set back by hand for the tests
-  // that follow.
-  StencilPass = 0;
+}
+
+TEST_F(ModelRegistryTest, OnlyRegisteredEnabledModelsAreDrawn) {
+  ScopedGVar<GVarInt, int> noLights(gvR_LightLimit, -1);
+  ScopedGVar<GVarInt, int> invert(gvR_SortInvert, 0);
+  draws_.phase = 0;
+  MakeAhead("near", 10, kShared);
+  CModelo* middle = MakeAhead("middle", 50, kShared);
+  CModelo* farthest = MakeAhead("far", 900, kShared);
+  // Without registration no pass may reach this one; if it were drawn, its name would stand
+  // between "far" and "middle".
+  CModelo* loose = MakeAhead("loose", 200, ESCENA_COMPARTIR);
+  CameraAt({0, 0, 0});
+  EXPECT_EQ(DrawList(0), (Names{"far", "middle", "near"}));
+  EXPECT_EQ(DrawList(1), (Names{"near", "middle", "far"}));
+  // A disabled model is left out of both passes, and the others keep their order by distance.
+  middle->Disable();
+  EXPECT_EQ(DrawList(0), (Names{"far", "near"}));
+  EXPECT_EQ(DrawList(1), (Names{"near", "far"}));
+  middle->Enable();
+  EXPECT_EQ(DrawList(0), (Names{"far", "middle", "near"}));
+  ModeloElim(&farthest, false);
+  EXPECT_EQ(DrawList(0), (Names{"middle", "near"}));
+  // No record owns the unregistered model, so it is deleted by hand.
+  ModeloElim(&loose, false);
 }
 
 TEST_F(ModelRegistryTest, LODsAreChosenByDistance) {
@@ -237,40 +288,53 @@
   // The level is the distance divided by this unit: 5 gives level 0, the main model, 15 gives
   // level 1 and 25 gives level 2. Level n above 0 is the LOD attached at index n - 1.
   main->lodUnit = 10;
-  std::vector<std::string> drawn;
-  auto record = [](CModelo* model, int phase, void* user, int) {
-    if (phase == 1) static_cast<std::vector<std::string>*>(user)->push_back(model->Nombre.Str());
-  };
+  // Phase 1 does not run for a hidden level, so it tells a drawn level from a hidden one.
+  draws_.phase = 1;
   for (int i = 0; i < 2; ++i) {
     const std::string file = i == 0 ? "prop.lod1.m3d" : "prop.lod2.m3d";
     CModelo* lod = create_lod_model(file.c_str(), nullptr, {1, 1, 1}, main, kShared);
     EXPECT_FALSE(lod->IsEnable());
     lod->MakeNodesUnique();
-    lod->renderCallback = record;
-    lod->callbackUser = &drawn;
+    Record(lod);
     main->AttachLOD(i, lod);
   }
-  main->renderCallback = record;
-  main->callbackUser = &drawn;
+  Record(main);
   // Each bit of mask hides one level: 4 is bit 2, so nothing is drawn at distance 25, and 1 hides
-  // the main model at distance 5. The value in most acts as a lower bound on the level: with 1,
-  // distance 5 draws level 1 instead of 0.
+  // the main model at distance 5. The bits of the other levels make no difference. The value in
+  // least acts as a lower bound on the level: with 1, distance 5 draws level 1 instead of 0, while
+  // distance 25 keeps its level 2.
   struct Case {
     float distance;
-    int mask, most;
+    int mask, least;
     const char* expected;
   } cases[] = {
-      {5, 0, 0, "prop.m3d"},        {15, 0, 0, "prop.lod1.m3d"}, {25, 0, 0, "prop.lod2.m3d"},
-      {25, 4, 0, ""},               {5, 0, 1, "prop.lod1.m3d"},  {5, 1, 0, ""},
+      // Chosen by distance alone.
+      {5, 0, 0, "prop.m3d"},
+      {15, 0, 0, "prop.lod1.m3d"},
+      {25, 0, 0, "prop.lod2.m3d"},
+      // The level's own bit is set.
+      {5, 1, 0, ""},
+      {15, 2, 0, ""},
+      {25, 4, 0, ""},
+      // Both of the other bits are set.
+      {5, 6, 0, "prop.m3d"},
+      {15, 5, 0, "prop.lod1.m3d"},
+      {25, 3, 0, "prop.lod2.m3d"},
+      // Bounds above, at and below the level of the distance.
+      {5, 0, 1, "prop.lod1.m3d"},
+      {5, 0, 2, "prop.lod2.m3d"},
+      {15, 0, 1, "prop.lod1.m3d"},
+      {25, 0, 1, "prop.lod2.m3d"},
   };
   for (const Case& c : cases) {
     ScopedGVar<GVarInt, int> mask(gvR_DrawMLODMask, c.mask);
-    ScopedGVar<GVarInt, int> most(gvR_DrawMLODMin, c.most);
+    ScopedGVar<GVarInt, int> least(gvR_DrawMLODMin, c.least);
     CameraAt({0, 0, -c.distance});
-    drawn.clear();
+    draws_.names.clear();
     main->Render();
     // The last name recorded is the one compared, and an empty list stands for nothing drawn.
-    EXPECT_EQ(drawn.empty() ? std::string() : drawn.back(), c.expected) << c.distance << " mask " << c.mask;
+    EXPECT_EQ(draws_.names.empty() ? std::string() : draws_.names.back(), c.expected)
+        << c.distance << " mask " << c.mask << " least " << c.least;
     EXPECT_EQ(models_render_count(), 1); // the LOD is listed only while drawn
   }
 }
